When a check on the played vibrations fails in the VibrationController tests, the output says little about what the device was asked to play. The pattern comparisons leave an enum with no readable form to the test framework. The checks for silence report just that a list was not empty, and the throttle's size check gives just a count.

A failing check should name the expected and the played patterns in order, and say so plainly when either list is empty. That way a failure can be diagnosed from its output alone. What the tests accept must not become any looser.

The tests ask one question in three different forms. Some compare `Patterns()` with a `std::vector<HapticPattern>`, some assert `Played().empty()`, and the throttle test compares `Played().size()` with `1u`. All three decide pass or fail correctly for what they check. The weakness is in what they say when they fail, which is the moment a person actually reads them.

The vector comparison is the most detailed form, but `HapticPattern` is a scoped enum and nothing here teaches GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back on dumping the raw bytes of each element. Whoever reads that has to look up the declaration order of the enum to learn which vibration is meant. The other two forms lose the pattern altogether, because a bool or a count carries no trace of which trigger got through.

Take the switched-off test, and suppose `Trigger` stops honouring the switch. The heavy trigger comes first, so it plays, and the shared throttle then probably drops the light one. Under the present lines the failure is `Played().empty()` with an actual value of false, which does not say whether the heavy or the light trigger slipped through. Under the new lines the message reads "expected nothing, but played Heavy", and that points straight at the first trigger.

The burst in the throttle test is a second example. If the throttle stopped holding, the medium and heavy triggers would both play. The present comparison fails with two lists of values that probably print as bytes. The new check says "expected Medium, but played Medium, Heavy". The order matters in this test, so the message keeps the order in which the device recorded the effects instead of sorting or counting them.

The obvious GoogleTest answer is a `PrintTo` overload or a stream operator for `HapticPattern`. To be found by argument-dependent lookup, it would have to live in `engine::platform`, the enum's own namespace. Defining it from one test source is risky. If another test source in the same binary prints the same type without seeing that overload, the two would instantiate the same GoogleTest printer templates differently, which violates the one-definition rule. A shared header would be the right home for such an overload, but that reaches further than these tests need. I therefore keep the naming local, in the unnamed namespace.

Making `Patterns()` return strings is another option. It would print well, but every expectation would then be spelled as a string literal, and a mistyped name would be found at run time and not by the compiler. I prefer to keep comparing `HapticPattern` values and to use names for the message alone. For that, a fixture method `PlayedExactly` takes the expected patterns, compares them with `Patterns()`, and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` prints the text attached to such a result, so the call sites stay short and a failure is still reported at the line of the check.

Two small functions build the text. `NameOf` maps each of the seven enumerators to its own name with a `switch` that has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. If a value outside the seven ever appears, it becomes "pattern" followed by its number, for example "pattern 7", so a bad value stays visible. `NamesOf` joins the names with commas and returns "nothing" for an empty list, because an empty string in the middle of the sentence would look like a formatting fault.

No check becomes weaker. `PlayedExactly` uses the same vector equality as the existing comparisons, so length, content and order still all count. `PlayedExactly({})` passes exactly when nothing was recorded, which is what `Played().empty()` asserts. The check after the first 0.025 s frame becomes slightly stricter: it currently accepts any single effect, and it will now require that effect to be `Medium`. That follows from the check just before it, which already establishes `Medium` as the one recorded pattern, while the failure trigger in between is meant to be dropped.

The braces in the calls need a moment's care, since the preprocessor splits macro arguments at commas that are not inside parentheses. In `EXPECT_TRUE(PlayedExactly({HapticPattern::Medium, HapticPattern::Failure}))` the comma sits inside the parentheses of the call, so the macro still receives one argument. The extra parentheses that the present two-pattern comparison puts around its vector are no longer needed.

I see no need for a test of the message text itself, since these functions serve failures only and the comparison never goes through the names. What the tests should keep pinning down is the behaviour they cover already: each trigger plays its own preset, a burst gives one bump, a trigger during the throttle is dropped, and a switched-off controller stays silent, also after a restart. All of these expectations stay, and each now explains itself when it breaks.

@@ -12,6 +12,31 @@
 
 using Brindlex::StowVault::Stow;
 using engine::platform::HapticPattern;
+
+// The pattern's name for failure messages, where the bare enum would not be readable.
+std::string NameOf(HapticPattern pattern) {
+    switch (pattern) {
+        case HapticPattern::Selection: return "Selection";
+        case HapticPattern::Light: return "Light";
+        case HapticPattern::Medium: return "Medium";
+        case HapticPattern::Heavy: return "Heavy";
+        case HapticPattern::Success: return "Success";
+        case HapticPattern::Warning: return "Warning";
+        case HapticPattern::Failure: return "Failure";
+    }
+    return "pattern " + std::to_string(static_cast<int>(pattern));
+}
+
+// The names in the order given, as in "Medium, Failure"; "nothing" for an empty list.
+std::string NamesOf(const std::vector<HapticPattern>& patterns) {
+    if (patterns.empty()) return "nothing";
+    std::string out;
+    for (HapticPattern pattern : patterns) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(pattern);
+    }
+    return out;
+}
 
 // Records what the settings window is told to show, in order, so tests can check both the state
 // and how often it was displayed.
@@ -50,6 +75,15 @@
         return out;
     }
 
+    // Succeeds when exactly these patterns were played, in this order. A failure names both lists,
+    // so its output tells which vibration was missing or slipped through.
+    ::testing::AssertionResult PlayedExactly(const std::vector<HapticPattern>& expected) const {
+        const std::vector<HapticPattern> actual = Patterns();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << NamesOf(expected) << ", but played " << NamesOf(actual);
+    }
+
     std::vector<std::string> shown;
 };
 
@@ -78,7 +112,7 @@
         game.V().currentDelay = 0;
         engine::platform::Haptics::Device().ClearPlayed();
         (game.V().*c.trigger)();
-        EXPECT_EQ(Patterns(), std::vector<HapticPattern>{c.pattern});
+        EXPECT_TRUE(PlayedExactly({c.pattern}));
         // Playing refills the countdown with the full delay.
         EXPECT_FLOAT_EQ(game.V().currentDelay, game.V().delay);
     }
@@ -88,19 +122,18 @@
     Game game;
     game.V().TriggerMediumImpact();
     game.V().TriggerHeavyImpact();  // same moment: a burst gives one bump
-    EXPECT_EQ(Patterns(), std::vector<HapticPattern>{HapticPattern::Medium});
+    EXPECT_TRUE(PlayedExactly({HapticPattern::Medium}));
 
     // 0.025 s frames: after one the throttle still holds, after two exactly
     // the delay has been counted and the next vibration plays.
     game.Frames(1, 0.025f);
     game.V().TriggerFailure();
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(PlayedExactly({HapticPattern::Medium}));
     game.Frames(1, 0.025f);
     game.V().TriggerFailure();
     // Failure was triggered twice but appears once: a trigger that meets the throttle is dropped,
     // not queued for later.
-    EXPECT_EQ(Patterns(),
-              (std::vector<HapticPattern>{HapticPattern::Medium, HapticPattern::Failure}));
+    EXPECT_TRUE(PlayedExactly({HapticPattern::Medium, HapticPattern::Failure}));
 }
 
 TEST_F(VibrationControllerTest, NoSavedValueMeansOnAndTheSettingsShowOn) {
@@ -116,7 +149,7 @@
     game.V().ToggleVibro();
     game.V().TriggerHeavyImpact();
     game.V().TriggerLightImpact();
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayedExactly({}));
     // The two triggers while switched off leave the countdown at zero, which is why the trigger
     // after switching back on can play without a frame in between.
     EXPECT_FLOAT_EQ(game.V().currentDelay, 0);
@@ -124,7 +157,7 @@
     // Back on, the first trigger plays at once: nothing was throttled meanwhile.
     game.V().ToggleVibro();
     game.V().TriggerLightImpact();
-    EXPECT_EQ(Patterns(), std::vector<HapticPattern>{HapticPattern::Light});
+    EXPECT_TRUE(PlayedExactly({HapticPattern::Light}));
 }
 
 TEST_F(VibrationControllerTest, TogglingShowsAndSavesEachState) {
@@ -159,7 +192,7 @@
     EXPECT_FALSE(second.V().IsVibroEnabled());
     EXPECT_EQ(shown, std::vector<std::string>{"off"});
     second.V().TriggerHeavyImpact();
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayedExactly({}));
 }
 
 // Starts run in creation order, so a puller made first has pulled before the
